When `orvel defaults write shortcutFullScreen` refuses a malformed shortcut, the example in its message is the default for interactive capture. A user who copies it gives full-screen capture the other action's keys. The message should suggest the default belonging to the key being written.

`refusedText` treats the two shortcut keys alike. `isShortcutKey` only answers yes or no for `keys::shortcutInteractive` and `keys::shortcutFullScreen`, so by the time the message is built, which of the two matched is lost. The sample is then always `storageString(defaultShortcut(ShortcutSlot::interactive))`. That is right for the interactive key and wrong for the full-screen one. The sample is well formed, so a user who copies it passes the `parseShortcut` check and ends up with full-screen capture on the interactive default. Unless the interactive shortcut has been changed, both actions then share one combination, and probably only one of them can work.

Take the text `foo` written to `shortcutFullScreen`. The defaults are Ctrl+Alt+Super+4 for interactive capture and Ctrl+Alt+Super+5 for full screen, with key codes 21 and 23. Today the refusal offers an example that starts with `21:`. With the fix it starts with `23:`, followed by the same modifiers. The same text written to `shortcutInteractive` still gets the `21:` example, because that key maps to the interactive slot.

I want the key test to return the slot itself, as an optional that is empty for any other key. One lookup then decides both whether the shortcut check applies and which default to show. Keeping the boolean and adding a conditional inside the `.arg()` call would be shorter, but it would compare the key twice and leave room for the two tests to drift apart. Writing a literal sample for each key would lose the benefit of `storageString`, which keeps the example in step with the stored format.

The wording in both languages stays as it is, and so does the condition for refusing a text; the sample for the full-screen key is what differs. A test should write a malformed text to each shortcut key and expect the message to contain `storageString(defaultShortcut(...))` for that key's slot. For the full-screen key it should also check that the interactive default is absent.

@@ -195,7 +195,15 @@
     return {};
 }
 
-bool isShortcutKey(const QString &key) { return key == keys::shortcutInteractive || key == keys::shortcutFullScreen; }
+// The slot whose shortcut is stored under the key; nothing when the key holds no shortcut.
+std::optional<ShortcutSlot> slotOf(const QString &key)
+{
+    if (key == keys::shortcutInteractive)
+        return ShortcutSlot::interactive;
+    if (key == keys::shortcutFullScreen)
+        return ShortcutSlot::fullScreen;
+    return std::nullopt;
+}
 
 // A text Orvel would not understand in one of its string settings: the reader
 // would quietly fall back to the default.
@@ -207,12 +215,13 @@
         return localized(QStringLiteral("« %1 » n’est pas une valeur de %2 (valeurs possibles : %3)"),
                          QStringLiteral("\"%1\" is not a value of %2 (possible values: %3)"))
             .arg(text, key, words.join(QStringLiteral(", ")));
-    // The sample in the message is produced by storageString from the default shortcut, so it
+    // The sample in the message is the default shortcut of the key's own slot, so that copying it
+    // does not give one slot the default of the other. It is produced by storageString, so it
     // follows the stored format if that changes.
-    if (isShortcutKey(key) && !parseShortcut(text))
+    if (const std::optional<ShortcutSlot> slot = slotOf(key); slot && !parseShortcut(text))
         return localized(QStringLiteral("« %1 » n’est pas un raccourci (code de touche:modificateurs, par exemple %2)"),
                          QStringLiteral("\"%1\" is not a shortcut (key code:modifiers, for example %2)"))
-            .arg(text, storageString(defaultShortcut(ShortcutSlot::interactive)));
+            .arg(text, storageString(defaultShortcut(*slot)));
     return std::nullopt;
 }
 
